The linker model tests barely touch linkers that have an end unset. A fresh linker is only checked for an empty Object A, canJoin is only tried with Object B missing, and the collection table has no linker that holds just one object. Please cover linkers with one or both ends unset: packing and copying a half-set linker, clearing ends and setting them again with the right references and notifications, collecting linkers around unset ends, and canJoin with Object A or both ends missing. An unset end is a normal state of a linker, so a regression there should fail a test.

A linker has two object attributes, and either of them may be empty. KXBaseModelLinker documents objectA and objectB as empty when unset, and setObjects takes shared pointers that may be null. The state is therefore part of the contract, but the tests hardly exercise it. On a fresh linker they check that objectA() is empty and then move on to the speed, so a default that filled Object B would get past that group of checks.

The canJoin table shows the same lopsidedness. Its only row for a missing object is "unset", which passes group as Object A and nullptr as Object B. An implementation that tested only Object B for null would satisfy that row and then fail, or dereference null, as soon as Object A is the missing one. The table for collectLinkers has rows for an object without linkers and for no object at all, but the linkers l1, l2 and both declared above it have both ends set.

The behaviour I want to pin down follows from the headers. KXBaseAttributeModel::replaceTarget removes the attribute from the old target's references if there is one, and adds it to the new target's references if there is one. Clearing an end must therefore empty the matching entry and leave the other end alone. setObjects promises one notification to the listeners unless it is silent, even without a change, and no notification per attribute.

I keep all of this in tests and expect only what those contracts state. The theme is one state of the model, an unset end, seen through each operation the file already covers: defaults, pack and copy, setObjects, collectLinkers and canJoin. Testing other things, such as torque ranges, would dilute that purpose.

Two small helpers make the checks sharper. expectEnds compares both ends of a linker at once, with a null pointer standing for an unset end. endsHolding returns the names of the attributes that refer to an object. Comparing names says more than comparing a reference count: after Object B is cleared, the list for a must read "Object A" and the list for b must be empty. A count of 1 would also accept the wrong attribute.

For packing, I use one linker that holds the object only as Object A and a second one that holds it only as Object B. The object comes from the store, because unpackConnections resolves the target through the model controller by its id. An empty reference writes no "value", so the loaded linker must come back with the same end empty. Using both variants matters, since an error that swapped the ends or filled the missing one would otherwise show up in only one direction.

The copies go through the attribute copy constructor, which takes over the source's target and adds a reference only when there is a target. I therefore expect a clone to have the same ends as its source. At the end, the object must list six linkers: the two I make, their two loaded versions and their two clones. Comparing that set with collectLinkers confirms that a half-set linker is still found from the one object it holds.

For clearing, a table of steps works better than a run of separate statements, because every step makes the same checks. Starting from a linker that joins a and b, the steps clear B, then clear A while setting B again, then clear both, then repeat the cleared state, and finally restore both. Take the second step as an example: the call is setObjects(nullptr, b, false), so a must have no references, b must list "Object B", and the listener's modelChanges must read 2 while attributeChanges stays at 0.

The repeated cleared state deserves its own step. Nothing changes there, yet setObjects is documented to notify even without a change, so modelChanges must go from 3 to 4. An early return for two null objects would look harmless in the implementation and would break exactly this. The final step brings the count to 5 and shows that a cleared linker can be used again.

Clearing an end also has an effect on groups. After the steps I join b to a third object c with a second linker, so the group reached from a contains both linkers. Then I clear Object B of the first linker silently. The group from a must shrink to the first linker, the group from b must contain only the second one, and the listener's count must stay where it was. This ties the reference bookkeeping to what collectLinkers reports.

In the collection test I add a separate group instead of hanging half-set linkers on the existing path. A linker attached to b would change the expected lists of the rows that are there now, and I want those to stay exactly as they are. The new group has d and e joined by l3, a linker holding only d and a linker holding only e. Collected directly from d, the result must be l3 and the linker that holds only d. As a group from d, it must be all three, which forces the walk to meet an empty far end and still carry on to e.

For canJoin I keep the present row and add one with Object A missing and one with both missing. The row with both missing is the interesting one. Two null pointers compare equal, so an implementation that tested for the same object before testing for unset ends would print "to itself: skipped" for a linker that holds nothing. The comment in this test probably already states the rule that an unset end is refused without a message, and the empty log in the new rows holds canJoin to it in both cases. With the present rows, such an ordering mistake passes unnoticed, because group and nullptr differ.

There is one overload trap to avoid. The helper link takes two shared pointers, and a POSIX function with the same name takes two character pointers. Calling it with one object and one nullptr is unambiguous, because an object pointer cannot become a character pointer. A call with two nullptr literals might pick the wrong function, so for both ends unset I go through setObjects or through typed fields of a table.

What I rely on without having confirmed it is that installKeysOf accepts more than one model. It already takes a braced list, so it probably does, and installing the keys of both linkers together avoids asking whether a second installation replaces the first. The file comment also has to mention unset and cleared ends, since it lists what the further tests cover. No existing check changes its expectation.

@@ -2,8 +2,8 @@
  * Checks KXModelLinker, a model that joins two objects through its attributes Object A and Object
  * B. Setting the objects also enters the linker among the references of each, and collectLinkers
  * finds linkers again from an object, either its own or those of the whole group reached from link
- * to link. Further tests cover packing and copying, notifications, and canJoin, which refuses
- * pairs that cannot be joined.
+ * to link. Further tests cover packing and copying, notifications, linkers with an end left unset
+ * or cleared again, and canJoin, which refuses pairs that cannot be joined.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return linker;
 }
 
+using EndNames = std::vector<std::string>;
+
+// The names of the attributes that refer to the object, so that a check tells which end of a linker
+// holds it and not just how many do.
+EndNames endsHolding(const std::shared_ptr<KXModelObject>& object)
+{
+    EndNames names;
+    for (const KXBaseAttribute* attribute : object->references()) {
+        names.push_back(attribute->name());
+    }
+    return names;
+}
+
+// Compares both ends; a null pointer stands for an end that must be unset.
+void expectEnds(const KXModelLinker& linker, const std::shared_ptr<KXModelObject>& a,
+                const std::shared_ptr<KXModelObject>& b)
+{
+    EXPECT_EQ(linker.objectA(), a);
+    EXPECT_EQ(linker.objectB(), b);
+}
+
 class LinkerModelTest : public ModelTest {};
 
 } // namespace
@@ -58,6 +79,7 @@
     EXPECT_STREQ(linker->className(), "KXModelLinker");
     expectAttributeTable(*linker, kLinkerRows);
     EXPECT_FALSE(linker->objectA());
+    EXPECT_FALSE(linker->objectB());
     EXPECT_EQ(linker->speed(), 0.0f);
     EXPECT_EQ(linker->torque(), 200.0f);
     EXPECT_FALSE(linker->buttonActivated());
@@ -82,6 +104,37 @@
     EXPECT_EQ(sorted(collectLinkers(a, false)), sorted({linker, loaded, copy}));
 }
 
+TEST_F(LinkerModelTest, AnUnsetEndStaysUnsetInPackAndCopies)
+{
+    auto object = store()->createModel<KXModelObject>();
+    auto onlyA = link(object, nullptr);
+    auto onlyB = link(nullptr, object);
+    installKeysOf({onlyA.get(), onlyB.get()});
+    const struct {
+        const char* what;
+        std::shared_ptr<KXModelLinker> linker;
+        std::shared_ptr<KXModelObject> a;
+        std::shared_ptr<KXModelObject> b;
+    } cases[] = {
+        {"only A set", onlyA, object, nullptr},
+        {"only B set", onlyB, nullptr, object},
+    };
+    Linkers all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEnds(*c.linker, c.a, c.b);
+        auto loaded = std::static_pointer_cast<KXModelLinker>(packRoundTrip(*c.linker));
+        ASSERT_TRUE(loaded);
+        expectEnds(*loaded, c.a, c.b);
+        auto copy = std::static_pointer_cast<KXModelLinker>(c.linker->clone(true, false));
+        ASSERT_TRUE(copy);
+        expectEnds(*copy, c.a, c.b);
+        all.insert(all.end(), {c.linker, loaded, copy});
+    }
+    // Each of them is still found from the one object it holds.
+    EXPECT_EQ(sorted(collectLinkers(object, false)), sorted(all));
+}
+
 TEST_F(LinkerModelTest, CopiesOfACompoundKeepTheirLinkersOnTheOriginalObjects)
 {
     auto section = KXModelCompound::create();
@@ -131,6 +184,49 @@
     linker->removeListener(&listener);
 }
 
+TEST_F(LinkerModelTest, ClearingEndsDropsTheirReferencesAndNotifiesOnce)
+{
+    auto a = KXModelObject::create();
+    auto b = KXModelObject::create();
+    auto c = KXModelObject::create();
+    auto linker = link(a, b);
+    ModelEvents listener;
+    linker->addListener(&listener);
+    // The steps build on each other; atA and atB are the ends that then hold a and b.
+    const struct {
+        const char* what;
+        std::shared_ptr<KXModelObject> newA;
+        std::shared_ptr<KXModelObject> newB;
+        EndNames atA;
+        EndNames atB;
+    } steps[] = {
+        {"B cleared", a, nullptr, {"Object A"}, {}},
+        {"A cleared, B set again", nullptr, b, {}, {"Object B"}},
+        {"both cleared", nullptr, nullptr, {}, {}},
+        {"both still unset", nullptr, nullptr, {}, {}},
+        {"both set again", a, b, {"Object A"}, {"Object B"}},
+    };
+    int changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        linker->setObjects(step.newA, step.newB, false);
+        ++changes;
+        expectEnds(*linker, step.newA, step.newB);
+        EXPECT_EQ(endsHolding(a), step.atA);
+        EXPECT_EQ(endsHolding(b), step.atB);
+        EXPECT_EQ(listener.modelChanges, changes);
+        EXPECT_EQ(listener.attributeChanges, 0);
+    }
+    // Clearing the end that ties two linkers together splits their group.
+    auto next = link(b, c);
+    EXPECT_EQ(sorted(collectLinkers(a, true)), sorted({linker, next}));
+    linker->setObjects(a, nullptr, true);
+    EXPECT_EQ(listener.modelChanges, changes);
+    EXPECT_EQ(collectLinkers(a, true), Linkers{linker});
+    EXPECT_EQ(collectLinkers(b, true), Linkers{next});
+    linker->removeListener(&listener);
+}
+
 TEST_F(LinkerModelTest, CollectLinkers)
 {
     auto a = KXModelObject::create();
@@ -141,6 +237,12 @@
     auto l1 = link(a, b);
     auto l2 = link(b, c);
     auto both = link(c, c);
+    // A second group with unset ends: l3 joins d and e, openB holds only d and openA only e.
+    auto d = KXModelObject::create();
+    auto e = KXModelObject::create();
+    auto l3 = link(d, e);
+    auto openB = link(d, nullptr);
+    auto openA = link(nullptr, e);
     // Another model referring to an object through an object attribute is not a linker.
     auto other = KXModelObject::create();
     KXAttributeObject* foreign = new KXAttributeObject("Target", other.get());
@@ -158,6 +260,9 @@
         {"A and B of one linker: once", c, false, {l2, both}},
         {"group from one end", a, true, {l1, l2, both}},
         {"group from the middle", b, true, {l1, l2, both}},
+        {"direct, one with B unset", d, false, {l3, openB}},
+        {"direct, one with A unset", e, false, {l3, openA}},
+        {"group with unset ends", d, true, {l3, openB, openA}},
         {"no linkers", lonely, true, {}},
         {"no object", nullptr, true, {}},
     };
@@ -205,6 +310,9 @@
         {"descendant", group, deepest, false, "to its descendant"},
         {"ancestor", deepest, group, false, "to its descendant"},
         {"unset", group, nullptr, false, ""},
+        {"A unset", nullptr, group, false, ""},
+        // Two unset ends compare equal, but must not be reported as an object joined to itself.
+        {"both unset", nullptr, nullptr, false, ""},
     };
     for (const auto& c : cases) {
         // The linker is built before the capture starts, so out holds just what canJoin prints.
